When the service answers a chat request with status 200 but sends one JSON document instead of server-sent events, `stream_completion` returns an empty response and no error. The reply, its tool calls, finish reason and cost are lost, and so is an error the document reports, so the run looks as if the model said nothing.

Read such a document as the answer: pass its text to the sink, return its tool calls in list order, and report its error like an error inside the stream, including the rate-limit retry. A document over 16 MiB should fail like an overlong reply. Event streams must behave as they do today.

The reader of the service's answer knows one form only. Each received piece goes through `read_stream_piece`, and the line scanner skips every line that doesn't start with `kDataPrefix`, which is "data:". That is right for blank lines, comments and other event fields, but a body that is a single JSON object has no such line at all. Nothing is applied to the `StreamState`, no error is set, and the attempt ends in `finish_stream` on an untouched state.

Take the body `{"choices":[{"message":{"content":"Hi"},"finish_reason":"stop"}],"usage":{"cost":0.002}}` with status 200. Under the present lines the response has empty text, no finish reason and a cost of 0. With the new lines the sink receives "Hi" once, the text is "Hi", the finish reason is "stop" and the cost is 0.002.

The error case matters more. With `{"error":{"code":429,"message":"Slow down"}}` the present result is also an empty success, so the caller can't tell a rate limit from a silent model. With the new lines this becomes the RateLimited error that `stream_event_error` makes from code 429. It goes into `stream_error` before the success return, so the existing retry decision sees it. Nothing has been collected at that point, so the request is repeated after the first pause, just as for a 429 status.

I need a cheap and safe way to tell the two forms apart. The first byte of the body that isn't blank is enough: a line that begins with a brace can't be a "data:" line, and an answer document is an object. `keep_whole_answer` therefore decides once, and for an event stream it keeps no bytes. Pieces that are entirely blank leave the form open, so a few newlines sent ahead of the document do no harm. The `HttpClient` interface hands over a status and body pieces but no answer headers, so the content type isn't available for this decision.

I keep feeding each piece to `read_stream_piece` even when the body looks like a document. If a body opens with a stray brace line and then sends real events, those events are applied today and must still be. The two readings can't both produce an answer: a raw line break inside a JSON text stands only between tokens, and no token starts with "data:", so a body with such a line isn't valid JSON and the document reading adds nothing. The price is a second copy of a one-line document while it arrives, which the size limits bound.

The document is read after the transfer, not as it arrives, because it can be parsed only when it is complete. For that reason I read it only when no error is set and no stop is requested. A stop ends `post_chat_completion` as a success, so without that test a document cut short by the stop would be parsed for nothing, and one that had just completed would send text to the sink after the user asked to end. An interrupted document gives the empty response it gives now.

The simplest alternative is to let `apply_stream_event` accept "message" wherever it accepts "delta". I don't want that, because it changes what an event means for everyone who calls that function, and a service that sends both members in a final event could have its text added twice. Another option is to rename the member in the parsed document and pass it off as an event, but that hides the one real difference between the forms, which is how tool calls are numbered.

In a stream, a tool call arrives in fragments, and the index says which slot a fragment belongs to. In a document each list element is a complete call, so its position is its slot, whatever index the element carries. If two complete calls both said index 0, the streaming rule would append the second name to the first. So I separate choosing the slot from filling it: `delta_slot_index` keeps the streaming rule, including slot 3 after slots 0 and 2, and `add_tool_call` fills whichever slot it is given. Calls "read" and "write" in a document land in slots 0 and 1 and come out in that order.

The rest of `apply_stream_event` is useful to both forms, so I move it into two helpers. `take_first_choice` records the cost and the finish reason and returns the first choice. It still reads the cost before it looks at the choices, because an event with usage may carry an empty list. `add_reply_text` counts, stores and forwards non-empty text. For an event the order of effects is unchanged: error, cost, finish reason, text, tool calls.

One difference in error handling is deliberate. A whole answer may well write `"error": null` next to a good message, and treating that as a failure would throw the message away, so `apply_whole_answer` takes a null there as no error. For events I leave the present test as it is, since the request is that streams behave as they do today.

Size needs a bound, because the document is held in memory. I use `kMaxReplyBytes` and the existing text about a reply longer than 16 MiB, and move that text into `reply_too_long_error` so both paths say the same thing. A document on one line that crosses the limit still gets the overlong-line error first, because `read_stream_piece` runs before the new check. A pretty-printed document over the limit, whose lines are skipped today, now fails with the reply error. I also test `reply_bytes` after applying the document, because replacing invalid bytes with U+FFFD can make the text longer than what was received.

A body that starts with a brace but isn't valid JSON keeps today's result. The event reader passes over a payload that doesn't parse, and I follow the same rule instead of inventing a new error text. Likewise `{}` has neither an error nor choices, so it still gives an empty response. The document goes through `to_valid_utf8` before parsing, as each event line does, so a bad byte in the text doesn't cost the whole answer.

Each attempt needs its own `WholeAnswer`, for the same reason that it has its own `StreamState`: after a rate-limited document, the next answer must not be appended to the old bytes. It therefore belongs beside `state` inside the loop. The scripted provider returns its own response and probably needs nothing here.

Tests should run `stream_completion` against a fake `HttpClient`, which `openrouter_provider` accepts. They should pin down the "Hi" document whole and split into pieces of one byte, two calls that both carry index 0, a 429 document followed by a normal stream with one recorded pause, a null error member, a stop in the middle of a document, and a pretty-printed document past the limit. A stream whose first line opens with a brace should also give the same answer as before. The existing event cases should pass without being touched.

@@ -4,7 +4,9 @@
  * StreamState: text, tool call fragments by index, finish reason and cost. Text goes to the sink
  * as it arrives, while tool calls are complete only once finish_stream has turned the slots into a
  * list. Each attempt has a state of its own, and a rate-limited request is repeated only while
- * nothing has been collected from its answer.
+ * nothing has been collected from its answer. A service may also answer with one JSON document
+ * instead of events; its bytes are kept aside and read into the same state once the body has
+ * ended.
  */
 #include "ai/stream.h"
 
@@ -22,6 +24,17 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kDataPrefix = "data:";
+constexpr std::string_view kBlank = " \t\r\n\f\v";
+
+// The form of an answer's body, known from its first byte that isn't blank.
+enum class BodyForm { Unknown, Events, Document };
+
+// The body of an answer that comes as one JSON document instead of an event stream.
+struct WholeAnswer {
+    BodyForm form = BodyForm::Unknown;
+    // Stays empty unless the form is Document.
+    std::string bytes{};
+};
 
 // Gives none for a missing, negative, fractional or text index; the caller then chooses the slot
 // itself.
@@ -34,24 +47,26 @@
     return std::nullopt;
 }
 
-void apply_tool_call_delta(StreamState& state, const Json& delta) {
-    std::uint64_t index = 0;
-    if (auto given = stream_index(delta)) {
-        index = *given;
-    } else if (!state.slots.empty()) {
-        // A fragment without an index opens a new slot after the highest one: with slots 0 and 2
-        // in use it becomes 3.
-        index = state.slots.rbegin()->first + 1;
-    }
+// The slot that a streamed fragment belongs to.
+std::uint64_t delta_slot_index(const StreamState& state, const Json& delta) {
+    if (auto given = stream_index(delta)) return *given;
+    if (state.slots.empty()) return 0;
+    // A fragment without an index opens a new slot after the highest one: with slots 0 and 2 in
+    // use it becomes 3.
+    return state.slots.rbegin()->first + 1;
+}
+
+// Adds `call`, a fragment of a streamed call or a call given whole, to the slot `index`.
+void add_tool_call(StreamState& state, std::uint64_t index, const Json& call) {
     // Creates the slot on its first fragment. Later fragments with the same index replace the id
     // but are appended to the name and the arguments, so "{\"a\"" followed by ":1}" becomes one
     // JSON text.
     ToolCallSlot& slot = state.slots[index];
-    if (const Json* id = json_member(delta, "id"); id && id->is_string())
+    if (const Json* id = json_member(call, "id"); id && id->is_string())
         slot.id = id->get<std::string>();
-    if (const Json* name = json_path(delta, {"function", "name"}); name && name->is_string())
+    if (const Json* name = json_path(call, {"function", "name"}); name && name->is_string())
         slot.name += name->get<std::string>();
-    if (const Json* arguments = json_path(delta, {"function", "arguments"});
+    if (const Json* arguments = json_path(call, {"function", "arguments"});
         arguments && arguments->is_string()) {
         const auto& more = arguments->get_ref<const std::string&>();
         // Arguments count towards the same limit as the text, so a reply made of tool calls alone
@@ -62,7 +77,78 @@
 }
 
 bool is_blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+    return text.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+AiError reply_too_long_error() {
+    return new_ai_error(AiErrorKind::Other,
+                        "The model's reply grew longer than 16 MiB, so it was stopped.");
+}
+
+// Records the cost and the finish reason of `answer`, an event or a whole answer, and gives the
+// first of its choices; null when it has none.
+const Json* take_first_choice(StreamState& state, const Json& answer) {
+    // Read before the choices, because an event that carries the usage may have an empty choices
+    // list and return early below.
+    if (const Json* cost = json_path(answer, {"usage", "cost"}); cost && cost->is_number())
+        state.cost = cost->get<double>();
+    const Json* choices = json_member(answer, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return nullptr;
+    const Json& choice = (*choices)[0];
+    if (const Json* reason = json_member(choice, "finish_reason"); reason && reason->is_string())
+        state.finish_reason = reason->get<std::string>();
+    return &choice;
+}
+
+// Adds the text of `part`, the delta or the message of a choice, and passes it to the sink.
+void add_reply_text(StreamState& state, const Json& part, const ReplyTextSink& sink) {
+    const Json* content = json_member(part, "content");
+    if (!content || !content->is_string()) return;
+    const auto& text = content->get_ref<const std::string&>();
+    if (text.empty()) return;
+    state.reply_bytes += text.size();
+    state.text += text;
+    if (sink) sink(text);
+}
+
+// Keeps `piece` when the body is a JSON document; false once the document is longer than a reply
+// may be. A line that opens with a brace is never a "data:" line, so the first byte that isn't
+// blank tells the forms apart and no byte of an event stream is kept.
+bool keep_whole_answer(WholeAnswer& whole, std::string_view piece) {
+    if (whole.form == BodyForm::Unknown) {
+        if (is_blank(piece)) return true;
+        piece.remove_prefix(piece.find_first_not_of(kBlank));
+        whole.form = piece.front() == '{' ? BodyForm::Document : BodyForm::Events;
+    }
+    if (whole.form == BodyForm::Events) return true;
+    whole.bytes.append(piece);
+    return whole.bytes.size() <= kMaxReplyBytes;
+}
+
+// Applies a kept document to the state; the error when the document carries one. Bytes that
+// aren't valid JSON add nothing, like an event payload that isn't. This also covers a body that
+// has "data:" lines after all, because no JSON text can hold such a line.
+std::optional<AiError> apply_whole_answer(StreamState& state, const WholeAnswer& whole,
+                                          const ReplyTextSink& sink) {
+    if (whole.form != BodyForm::Document) return std::nullopt;
+    const auto answer = parse_json(to_valid_utf8(whole.bytes));
+    if (!answer) return std::nullopt;
+    // A null error beside a message says that there was none.
+    if (const Json* error = json_member(*answer, "error"); error && !error->is_null())
+        return stream_event_error(*error);
+    const Json* choice = take_first_choice(state, *answer);
+    const Json* message = choice ? json_member(*choice, "message") : nullptr;
+    if (!message) return std::nullopt;
+    add_reply_text(state, *message, sink);
+    if (const Json* calls = json_member(*message, "tool_calls"); calls && calls->is_array()) {
+        // Each element is a complete call, so its place in the list is its slot, whatever index
+        // it carries.
+        std::uint64_t position = 0;
+        for (const Json& call : *calls) add_tool_call(state, position++, call);
+    }
+    // Replacing invalid bytes can make the text longer than the document that was received.
+    if (state.reply_bytes > kMaxReplyBytes) return reply_too_long_error();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +179,8 @@
         std::string line = to_valid_utf8(std::string_view(bytes).substr(start, end - start));
         while (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank lines, comments and other fields of the event stream carry no payload and are
-        // skipped.
+        // skipped. So are the lines of an answer that comes as one JSON document, which
+        // stream_completion keeps and reads by itself.
         if (!line.starts_with(kDataPrefix)) continue;
         payloads.emplace_back(
             trim_unicode_space(std::string_view(line).substr(kDataPrefix.size())));
@@ -129,27 +216,12 @@
 std::optional<AiError> apply_stream_event(StreamState& state, const Json& event,
                                           const ReplyTextSink& sink) {
     if (const Json* error = json_member(event, "error")) return stream_event_error(*error);
-    // Read before the choices, because an event that carries the usage may have an empty choices
-    // list and return early below.
-    if (const Json* cost = json_path(event, {"usage", "cost"}); cost && cost->is_number())
-        state.cost = cost->get<double>();
-    const Json* choices = json_member(event, "choices");
-    if (!choices || !choices->is_array() || choices->empty()) return std::nullopt;
-    const Json& choice = (*choices)[0];
-    if (const Json* reason = json_member(choice, "finish_reason"); reason && reason->is_string())
-        state.finish_reason = reason->get<std::string>();
-    const Json* delta = json_member(choice, "delta");
+    const Json* choice = take_first_choice(state, event);
+    const Json* delta = choice ? json_member(*choice, "delta") : nullptr;
     if (!delta) return std::nullopt;
-    if (const Json* content = json_member(*delta, "content"); content && content->is_string()) {
-        const auto& text = content->get_ref<const std::string&>();
-        if (!text.empty()) {
-            state.reply_bytes += text.size();
-            state.text += text;
-            if (sink) sink(text);
-        }
-    }
+    add_reply_text(state, *delta, sink);
     if (const Json* calls = json_member(*delta, "tool_calls"); calls && calls->is_array()) {
-        for (const Json& call : *calls) apply_tool_call_delta(state, call);
+        for (const Json& call : *calls) add_tool_call(state, delta_slot_index(state, call), call);
     }
     return std::nullopt;
 }
@@ -179,10 +251,7 @@
         // Tested after each event, so the text that crosses the limit has already reached the
         // sink.
         if (state.reply_bytes > kMaxReplyBytes)
-            return std::unexpected(
-                new_ai_error(AiErrorKind::Other,
-                             "The model's reply grew longer than 16 MiB, so it was "
-                             "stopped."));
+            return std::unexpected(reply_too_long_error());
     }
     // True asks for more bytes; false ends the transfer without being an error.
     return !state.done;
@@ -223,6 +292,7 @@
         // Created anew for each attempt, so half a line left by a failed one can't be joined to
         // the next answer.
         StreamState state;
+        WholeAnswer whole;
         std::optional<AiError> stream_error;
         auto posted =
             post_chat_completion(service, api_key, text, stop, [&](std::string_view piece) {
@@ -233,9 +303,17 @@
                     stream_error = std::move(more.error());
                     return false;
                 }
+                if (!keep_whole_answer(whole, piece)) {
+                    stream_error = reply_too_long_error();
+                    return false;
+                }
                 return *more && !stop.stop_requested();
             });
         if (!posted) stream_error = std::move(posted.error());
+        // A document can be read only when it is complete. A stop ends the transfer as a success,
+        // so it is asked for here; after one the document is left unread.
+        if (!stream_error && !stop.stop_requested())
+            stream_error = apply_whole_answer(state, whole, sink);
         if (!stream_error) return finish_stream(std::move(state));
         // Once part of the answer has been shown, a second attempt would be shown after it as
         // if it were one answer; the run ends with the error and keeps what arrived.
